An amount that arrives as text with a decimal comma, such as "10,50" or "1.234,56", is read as 0 today, and nothing signals that a value was lost. A charge can then show an original value of zero although the answer carried a real one. Amounts written the Brazilian way, with one or two decimals after the comma and optional points between thousands, should be read at their real value. Amounts with a decimal point and JSON numbers must read as they do now, and ambiguous text such as "1,234" should still give 0.

The gap is in valor. It returns a JSON number directly and passes a string straight to QString::toDouble, which reads only a decimal point. The comment above that line admits the result: "10.50" gives 10.5, while "10,50" does not convert and gives 0. That 0 is the same value valor returns for a missing member, so a caller has no means of telling an unreadable amount from an absent one.

This matters because these are amounts of money. The charge schema takes its original from valor, so a text amount with a comma becomes a charge of zero without any exception. The decimal comma is the normal notation in Brazil, so it is a likely deviation for a bank's answer to contain, and it can be read without guesswork as long as the accepted form is narrow.

I want the conversion to happen before toDouble, as a rewrite of the text. A helper in the anonymous namespace, comPontoDecimal, returns text without a comma unchanged, so "10.50" reaches toDouble exactly as it does now. I prefer this to trying toDouble first and checking its ok flag, because that flag is also false on overflow, where toDouble returns an infinity. A fallback keyed on the flag would alter that result, whereas a test for the comma touches only text that gives 0 today.

The obvious alternative is QLocale with Brazilian settings, but it is too generous for this purpose. It would read "1,234" as 1.234, although a sender using English grouping means 1234 by it. Replacing the comma with a point blindly has the same fault, and it also leaves "1.234,56" unreadable, because the result would have two points. For a sum of money, a wrong value that looks plausible is worse than the existing 0, so I accept a comma only when one or two digits follow it and end the text.

The part before the comma needs equal care. It may be plain digits, as in "1234,56", or digits grouped by points, with one to three digits before the first point and exactly three after each point. An optional minus sign may lead, since toDouble reads a negative amount with a point as well. Anything else makes the helper return an empty string, which toDouble turns into 0. That covers "1.23,45", "1234.567,89", ",50", and text with a currency symbol or blanks around a comma amount. A single loop with a digit counter is enough to check this. I avoid std::regex because some implementations recurse per character, and this text comes from outside with no length limit that I know of.

Two inputs show the difference. For "1.234,56", the present line hands the whole text to toDouble, which rejects it, and valor returns 0. With the helper, the fraction is "56", the first group is "1", the second is "234", and toDouble receives "1234.56", so valor returns 1234.56. For "1,234.56", valor returns 0 today and still does, because the six characters after the comma are more than the two decimals allowed.

Little else has to change. The helper needs the algorithm header for all_of, and I include the string header too, since the file now works with std::string directly. The comment in valor would become false, so it has to describe both notations, and the description at the top of the file should mention them as well. The signature of valor stays the same, so its callers compile untouched, and the only difference they notice is a real amount where they used to get 0.

A test should pin "10,50" as 10.5, "1.234,56" as 1234.56 and "-10,50" as -10.5, beside "10.50" and the JSON number 10.5, which keep their values. It should also pin 0 for "1,234", "1,234.56", "1.23,45", ",50" and "10,". It is still worth checking whether an existing test expects 0 for a simple comma amount, though that is probably not the case, since such a 0 is a lost value rather than a useful answer.

@@ -1,14 +1,17 @@
 /*
  * Reads members out of JSON answers without making callers test for presence or type. The readers
  * look a member up through achar and fall back to an empty or zero value, while integers outside
- * their range raise an exception. ler turns a body into JSON, and lerToken builds on it for the
- * login answer.
+ * their range raise an exception. Amounts sent as text may carry a decimal point or the Brazilian
+ * decimal comma. ler turns a body into JSON, and lerToken builds on it for the login answer.
  */
 #include "boleto/pix/PixJson.h"
 
 #include "boleto/pix/PixExcecoes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace boleto::pixjson {
 
@@ -21,6 +24,41 @@
         return nullptr;
     const auto it = objeto.find(nome);
     return it == objeto.end() ? nullptr : &*it;
+}
+
+// Brings an amount with a decimal comma to the notation toDouble reads: "10,50" gives "10.50" and
+// "1.234,56" gives "1234.56". Text without a comma comes back as it is. Any other text with a comma
+// gives an empty string; so does "1,234", which could also mean 1234.
+std::string comPontoDecimal(const std::string& escrito)
+{
+    const std::size_t virgula = escrito.find(',');
+    if (virgula == std::string::npos)
+        return escrito;
+
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string centavos = escrito.substr(virgula + 1);
+    if (centavos.empty() || centavos.size() > 2 || !std::all_of(centavos.begin(), centavos.end(), digito))
+        return {};
+
+    std::string numero = escrito.front() == '-' ? "-" : "";
+    // Points may only part thousands: one to three digits before the first, three after each.
+    std::size_t grupo = 0;
+    bool agrupado = false;
+    for (std::size_t i = numero.size(); i < virgula; ++i) {
+        const char c = escrito[i];
+        if (digito(c)) {
+            numero += c;
+            ++grupo;
+        } else if (c == '.' && (agrupado ? grupo == 3 : grupo >= 1 && grupo <= 3)) {
+            agrupado = true;
+            grupo = 0;
+        } else {
+            return {};
+        }
+    }
+    if (agrupado ? grupo != 3 : grupo == 0)
+        return {};
+    return numero + '.' + centavos;
 }
 
 // A missing member gives 0, as does one jsonInteger finds no integer in. Out of range is an error
@@ -65,9 +103,8 @@
         return 0;
     if (v->is_number())
         return v->get<double>();
-    // The text needs a decimal point: "10.50" gives 10.5, while "10,50" does not convert and gives
-    // 0.
-    return v->is_string() ? QString::fromStdString(v->get<std::string>()).toDouble() : 0;
+    // "10.50" and "10,50" both give 10.5; text that is no amount in either notation gives 0.
+    return v->is_string() ? QString::fromStdString(comPontoDecimal(v->get<std::string>())).toDouble() : 0;
 }
 
 QDateTime dataHora(const Json& objeto, const char* nome)
